Setting up the application's look says nothing when something goes wrong. An empty name, or one with characters outside ASCII, is accepted silently although the desktop may then show a wrong name. An icon size that gets no pixmap is dropped without saying which icon or size it was. These cases should produce clear warnings, and the resulting name and icon sizes should be available as optional debug output.

`Install` passes its `std::string` through `QString::fromLatin1` and hands the result to `setApplicationName`, then sets the window icon. Nothing checks the name on the way. With an empty name, Qt falls back to the name of the executable, so the mistake looks like a deliberate choice. With a UTF-8 name, each byte of a multi-byte character becomes a character of its own. `PaintedIcon` has a similar blind spot: if `QPixmap(size, size)` comes back null, `addPixmap` ignores it and the icon simply lacks that size. The toolkit may complain about painting on a null device, but such a message names neither the icon nor the size.

I want the messages to come from the places that know the facts. `PaintedIcon` knows the size but not which icon it is building, so it takes a short name from `Icon` and `PrinterIcon`. `Install` knows the raw name before it is decoded, so the checks on it belong there. A logging category suits this better than bare `qWarning` calls, because the messages can be filtered together. I set its threshold to `QtWarningMsg`, so that the summary of a normal start stays quiet until someone enables debug output for the category.

Switching the decoding to UTF-8 is tempting, but it would change the result for a caller that really passes Latin-1. A single byte 0xE9 is a valid "é" today and has to remain one. I therefore keep `fromLatin1` and warn about any byte above 0x7F, with wording that says how the name is read rather than claiming that it is wrong. An empty name is still passed on as before. The null check in `PaintedIcon` skips to the next size, which gives the same icon as now, since a null pixmap is never added anyway; it also avoids pointless painting on a dead device.

Take the name "Café" in UTF-8, which ends in the bytes 0xC3 0xA9. Under the present lines it silently becomes "CafÃ©". Under the new lines the application name is still "CafÃ©", but a warning says that the name has non-ASCII bytes and is read as Latin-1, and it shows the decoded text. If the 48 pixel pixmap of the application icon is null, the icon has the sizes 16, 24, 32 and 64 both before and after, but now a warning names the application icon and the size 48.

The signatures of `Install`, `Icon` and `PrinterIcon` stay as they are, so the main form's print action keeps getting its printer icon in the same way. A test can install a message handler and check that an empty name and a name with a byte above 0x7F each give one warning from this category, while a plain ASCII name gives none. It should also check that the application name for the non-ASCII case is still the Latin-1 reading. A null pixmap is hard to provoke in a test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "ApplicationLook.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,13 +11,23 @@
 
 namespace
 {
+// Warnings are on by default; the summary of a normal start is debug output, to be enabled.
+Q_LOGGING_CATEGORY(lookLog, "platform.gui.applicationlook", QtWarningMsg)
+
 // An icon of the sizes, each a transparent square that draw paints, antialiased, given its size.
-QIcon PaintedIcon(std::initializer_list<int> sizes, void (*draw)(QPainter& painter, qreal s))
+// A size that gets no pixmap is left out, with a warning that gives the icon's name.
+QIcon PaintedIcon(const char* name, std::initializer_list<int> sizes,
+                  void (*draw)(QPainter& painter, qreal s))
 {
     QIcon icon;
     for (int size : sizes)
     {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull())
+        {
+            qCWarning(lookLog) << "No pixmap for the" << name << "icon, left out size" << size;
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
@@ -68,19 +79,32 @@
 {
 void Install(const std::string& name)
 {
-    QCoreApplication::setApplicationName(QString::fromLatin1(name.c_str()));
+    const QString decoded = QString::fromLatin1(name.c_str());
+    if (name.empty())
+    {
+        qCWarning(lookLog) << "Empty application name, Qt uses the executable's name instead";
+    }
+    else if (std::any_of(name.begin(), name.end(),
+                         [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+    {
+        qCWarning(lookLog) << "Application name has non-ASCII bytes, read as Latin-1:" << decoded;
+    }
+    QCoreApplication::setApplicationName(decoded);
     // No display name: with one, Qt appends it to every caption, which names the application
     // in its own words already.
-    QApplication::setWindowIcon(Icon());
+    const QIcon icon = Icon();
+    QApplication::setWindowIcon(icon);
+    qCDebug(lookLog) << "Application name" << QCoreApplication::applicationName()
+                     << "with icon sizes" << icon.availableSizes();
 }
 
 QIcon Icon()
 {
-    return PaintedIcon({16, 24, 32, 48, 64}, DrawIcon);
+    return PaintedIcon("application", {16, 24, 32, 48, 64}, DrawIcon);
 }
 
 QIcon PrinterIcon()
 {
-    return PaintedIcon({16, 24, 32}, DrawPrinter);
+    return PaintedIcon("printer", {16, 24, 32}, DrawPrinter);
 }
 } // namespace ApplicationLook
